The alpha frame tests build palette PNGs at 8 bits per index only, although the format also allows indices of 4, 2 and 1 bits and the program's decoder promises every bit depth. A mistake in unpacking those indices would go unnoticed here. Palette PNGs at these three depths, one of them interlaced, should go through the real program and be compared with the expected pictures.

The PNG decoder is documented to take every colour type and bit depth, and it counts stored pixels from 1 bit upward. The `png` helper in this test cannot produce the small depths. Its comment limits `depth` to 8 or 16, with 16 excluded for colour type 3, and `rows` appends whatever `pixel` emits straight to `raw`. For a palette picture that is one whole byte per index. Small palette images are a natural source for cursor frames, so these depths deserve a run through the whole program.

Passing a smaller `depth` to the present helper does not work. Take a picture 9 pixels wide that alternates two colours, written with a depth of 1. Its first row is the filter byte followed by nine index bytes, 0, 1, 0, 1 and so on, while a reader told to expect 1 bit per pixel wants two bytes after the filter byte. With packing, the same row becomes 0x55 0x00. The next row starts with the other colour and becomes 0xAA 0x80.

I pack per row, inside `rows`, because every PNG row starts on a byte boundary, and in an interlaced picture that holds for each row of each pass. Packing inside `pixel` would need a bit position carried between calls and reset at each row. Packing `raw` afterwards would have to find the row boundaries and skip the filter bytes again. Building one row as a string first keeps `pixel` as it is, and for depths 8 and 16 the appended bytes are the same as today. The first pixel goes into the highest bits, and unused low bits in the last byte stay 0.

The widths matter more than the colours. A 9-pixel row leaves a partly filled last byte at both 1 and 2 bits, and the 5-pixel row of `p53` does so at 4 bits, where it takes three bytes. `p53` has 15 pixels, so it cannot exceed the 16 entries that 4 bits can address. The 2-bit picture is the interlaced one: at 9 x 5 all seven passes contain pixels, and the second pass is a single pixel in a byte of its own. Both tiled pictures include a colour with alpha 0 and nonzero colour bytes, so `cleared` is applied to the picture each file should read as, as it is for other frames with alpha, although `expect` also turns such pixels into 0.

I leave grey below 8 bits out, since those samples also need scaling to the full range, which is a separate question from packing. The caller of `png` has to keep the number of colours within the depth, and the comment should say so. The new case takes no options and expects success, so the existing loop should compare size, colour rows and mask rows for each of the three frames. A decoder that read the bits in the wrong order, or ran rows together without padding, should then fail on the colour rows.

@@ -128,11 +128,26 @@
   put32be(s, crc32(s, from));
 }
 
+// One row of one-byte samples packed to `depth` (1, 2 or 4) bits each: the
+// first sample in the highest bits, the last byte filled up with zeros.
+std::string packed(const std::string& row, uint8_t depth) {
+  const size_t perByte = 8 / depth;
+  std::string out((row.size() + perByte - 1) / perByte, '\0');
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t shift = 8 - depth * (i % perByte + 1);
+    char& byte = out[i / perByte];
+    byte = static_cast<char>(byte | (static_cast<uint8_t>(row[i]) << shift));
+  }
+  return out;
+}
+
 // Colour type 0 (grey), 2 (RGB), 3 (palette, with tRNS), 4 (grey + alpha) or
-// 6 (RGBA); depth 8 or 16 (not for 3). 16-bit samples repeat the 8-bit value
-// in both bytes, so that their high byte is it.
+// 6 (RGBA); depth 8 or 16, but for 3 one of 1, 2, 4 and 8, enough for the
+// picture's colours. 16-bit samples repeat the 8-bit value in both bytes, so
+// that their high byte is it.
 std::string png(const Picture& p, uint8_t type, uint8_t depth, bool interlace) {
-  // Palette entries are added in order of first appearance and stored as one-byte indices.
+  // Palette entries are added in order of first appearance; their indices take one byte each until
+  // a finished row is packed to a smaller depth.
   std::vector<uint32_t> palette;
   std::string samples;  // per pixel, in row order of the picture
   auto sample = [&](std::string& out, uint32_t v) {
@@ -168,7 +183,9 @@
     for (int32_t y = y0; y < p.h; y += dy) {
       if (x0 >= p.w) break;
       raw += '\0';  // filter: none
-      for (int32_t x = x0; x < p.w; x += dx) pixel(raw, p.at(x, y));
+      std::string row;
+      for (int32_t x = x0; x < p.w; x += dx) pixel(row, p.at(x, y));
+      raw += depth < 8 ? packed(row, depth) : row;
     }
   };
   if (interlace) {
@@ -479,6 +496,22 @@
       {"optimize crops to what has alpha", {framedPng, plain, pngRgba}, crop, "", 0},
       {"every option", {framedPng, plain, v3, bmp8}, all, "", 0},
   };
+  // Palette indices that share bytes, in widths that leave each row's last byte part filled.
+  auto tiled = [](const std::vector<uint32_t>& colours) {
+    Picture p{9, 5, {}};
+    for (size_t i = 0; i < 45; ++i) p.px.push_back(colours[i % colours.size()]);
+    return p;
+  };
+  const Picture four = tiled({0xFF102030, 0x80FF8000, 0x00C0B0A0, 0x40A0B0C0});
+  const Picture two = tiled({0x00C0B0A0, 0xFF2060A0});
+  const Frame pngPalette4{png(p53, 3, 4, false), cleared(p53)};
+  const Frame pngPalette2{png(four, 3, 2, true), cleared(four)};
+  const Frame pngPalette1{png(two, 3, 1, false), cleared(two)};
+  cases.push_back({"palette PNGs of 4, 2 (interlaced) and 1 bits per pixel",
+                   {pngPalette4, pngPalette2, pngPalette1},
+                   {},
+                   "",
+                   0});
   // 1025 pixels wide, one past the 1024 limit.
   Picture wide = pattern(1025, 1, 1);
   // Cuts past the 12-byte IEND chunk into the IDAT chunk.
